The stop signal tests leave gaps in what they claim. Every case sends the same signal twice, so nothing shows that one SIGTERM or one SIGINT is enough to end the game, and nothing covers a SIGTERM followed by a SIGINT or the reverse. The lock check also passes if the game never put a lock in the folder at all.

Cover a single signal and a mixed pair on the intro film, the menu and the battle, with the same demands as today. Make the lock check meaningful, and have its failure name the files left behind. Keep the present double-signal cases.

The present test walks three screens and, for each, the two signals SIGTERM and SIGINT. Once the log shows that the screen is up, it calls game.signal(sig) twice in a row and then expects waitForExit() to give 0. The comment says that the second signal changes nothing, but no case sends just one signal, so the test has nothing to compare the pair with. A game that shrugged off the first signal and left on the second would pass every case here.

The same loop also uses one value of sig for both calls. For the menu, the sequences sent today are SIGTERM, SIGTERM and SIGINT, SIGINT. A terminal interrupt that arrives just after a service manager's stop request is a plausible mix, and it is the one in which a separate handler for each signal could matter. I want SIGTERM, SIGINT and SIGINT, SIGTERM covered as well.

The lock check has a different weakness. lockLeft() lists the veskarn folder under the test's temporary folder and returns true at the first entry that is not a directory. If the game kept its lock elsewhere, or took none, the loop would find nothing, lockLeft() would return false and EXPECT_FALSE would pass. The absence of a file at the end only means something if the file was there while the game ran. A missing folder probably lists as empty too, so a wrong path in the test would go unnoticed in the same way.

I therefore look at the lock folder twice: once when the awaited line is in the log and before any signal goes out, and once after the exit. This relies on the game placing its lock in that folder before any of the three screens is up. That is probably so, since the fixture already treats this folder as the game's lock folder and points XDG_RUNTIME_DIR at its parent. I make the early check an EXPECT and not an ASSERT, so that a missing lock is reported while the signals are still sent and the quit is still examined.

Since the folder is now read for two opposite answers, a bool called lockLeft() no longer fits. Returning the names of the files serves both checks. With one leftover file, the present failure only says that lockLeft() was true, whereas comparing lockFiles() with an empty vector prints the name of that file. The rule that directories do not count stays as it is.

For the signals, the simplest step would be to put all six sequences into the one existing loop. That would turn six game runs into eighteen inside a single test, and a fatal failure in waitForLog would end all of them. I prefer to let the existing body become a member function of the fixture that takes the sequences, with three short tests calling it. Each test then still runs six games, as the present one does, and a screen that never comes up in one test does not stop the other two. The existing test keeps its name and its two double-signal sequences.

Copying the body into new tests would be the other way, but then the checks on the log, the exit code and the lock would exist in several versions that could drift apart. With one body, a single signal is held to exactly the same demands as a pair. The screens table can stay inside that function, because all three tests want the same screens.

The trace text has to follow the sequence, or a failure would not say which case it belongs to. For the menu with SIGTERM twice, the present text is "menu, SIGTERM", which hides the second signal. Built from the sequence, it becomes "menu, SIGTERM, SIGTERM", while a single signal reads "menu, SIGTERM" and a mixed pair reads "menu, SIGTERM, SIGINT".

A few properties of the existing loop are worth keeping. The signals of a sequence go out without a pause, so the later one may reach a game that is already closing, or may merge with the first if both are of the same kind and the first is still pending. That merging is one more reason to have the single-signal cases, because it makes a pair an uncertain witness of what one signal does. All runs of one test also share a temporary folder, so every start after the first one takes place where a signalled game has just left. Only the test program changes here, and the game itself needs nothing new.

@@ -27,12 +27,17 @@
         return {"VESKARN_REGISTRY=" + dir_.file("registry.ini"), "XDG_RUNTIME_DIR=" + dir_.path(),
                 "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     }
-    // No lock file is left in the game's lock folder.
-    bool lockLeft() const {
+    // The files in the game's lock folder: its lock while it runs, none after it.
+    std::vector<std::string> lockFiles() const {
+        std::vector<std::string> names;
         for (const plat::DirEntry& e : plat::listDirectory(dir_.file("veskarn")))
-            if (!e.isDirectory) return true;
-        return false;
+            if (!e.isDirectory) names.push_back(e.name);
+        return names;
     }
+    // Starts the game anew for each screen and each sequence, sends it the
+    // signals of the sequence without a pause once the screen is up, and
+    // checks that it left by its quit road.
+    void endEachScreenBy(const std::vector<std::vector<int>>& sequences);
 
     testsupport::TempDir dir_;
 };
@@ -46,23 +51,25 @@
 
 }  // namespace
 
-TEST_F(StopSignal, EachScreenEndsByItsQuitRoadWithCodeZero) {
+void StopSignal::endEachScreenBy(const std::vector<std::vector<int>>& sequences) {
     const Screen screens[] = {
         {"intro film", nullptr, "Playing PAF file...", "[Initializing Menu]"},
         {"menu", nullptr, "Running menu...", "[Initializing Battle]"},
         {"battle", "Skirmish.MAP", "Running battle...", "[Initializing Menu]"},
     };
     for (const Screen& s : screens) {
-        for (int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(s.what) + (sig == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+        for (const std::vector<int>& signals : sequences) {
+            std::string trace = s.what;
+            for (int sig : signals) trace += sig == SIGTERM ? ", SIGTERM" : ", SIGINT";
+            SCOPED_TRACE(trace);
             plat::removeFile(dir_.file("Veskarn.log"));
             std::vector<std::string> env = this->env();
             if (s.battleMap) env.push_back(std::string("VESKARN_BATTLE=") + s.battleMap);
             RunningGame game(dir_.path(), env);
             ASSERT_TRUE(game.waitForLog(s.upLine)) << game.output() << game.log();
-            // A second signal on the heels of the first changes nothing.
-            game.signal(sig);
-            game.signal(sig);
+            // Without a lock now, finding none after the exit would prove nothing.
+            EXPECT_FALSE(lockFiles().empty()) << "no lock while the screen is up: " << game.log();
+            for (int sig : signals) game.signal(sig);
             EXPECT_EQ(game.waitForExit(), 0) << game.output();
             const std::string log = game.log();
             EXPECT_EQ(log.find(s.notReached), std::string::npos) << log;
@@ -71,7 +78,22 @@
             if (s.battleMap) {
                 EXPECT_NE(log.find("[Closing Battle]"), std::string::npos) << log;
             }
-            EXPECT_FALSE(lockLeft());
+            EXPECT_EQ(lockFiles(), std::vector<std::string>());
         }
     }
 }
+
+// A second signal on the heels of the first changes nothing.
+TEST_F(StopSignal, EachScreenEndsByItsQuitRoadWithCodeZero) {
+    endEachScreenBy({{SIGTERM, SIGTERM}, {SIGINT, SIGINT}});
+}
+
+// The game does not wait for a second signal before it leaves.
+TEST_F(StopSignal, OneSignalIsEnoughOnEachScreen) {
+    endEachScreenBy({{SIGTERM}, {SIGINT}});
+}
+
+// Nor does a second signal of the other kind change anything.
+TEST_F(StopSignal, ASignalOfTheOtherKindChangesNothing) {
+    endEachScreenBy({{SIGTERM, SIGINT}, {SIGINT, SIGTERM}});
+}
